The tests for where the grammar-check codes are saved compare paths and file bytes, but none of them checks the list of codes a teacher gets back after saving. For an installed program they try only one successful first edit over a shipped copy.

Please check the resulting code list along with the saved files. For installed programs, also cover a second edit, no shipped copy, a user folder that cannot be written, and a list the teacher has cleared. A mistake there would lose a teacher's codes or bring back codes already removed.

The save tests here work at the level of files. They call `SaveGCheckText`, compare the returned path with `program / kGCheckFileName` or `user / kGCheckFileName`, and in several places read the bytes back with `zel_file::ReadWhole`. What they do not do is take the path that `GCheckReadPath` picks, load it with `LoadCodes` and look at the codes. That chain is what a teacher experiences: after an edit, which codes are in the list?

Each link may be right by itself while the combination goes untested. In the installed test, for example, the present lines confirm that `GCheckReadPath(shared, user)` returns the user's copy and that this copy holds `002=B\n`. The conclusion that the list is now the single code 002 with label B is left to the reader. I want the test to state it.

The smallest way to do that is a helper in the anonymous namespace, next to `Describe`. `ShownCodes` takes the two folders, loads whatever `GCheckReadPath` returns and hands back the `Describe` text. An expectation then reads as one line, such as `"[002|B]"`. The alternative is to repeat a local `CWsGCheckCodeArray` and a `LoadCodes` call at every step, which would bury the sequence of edits under setup. I keep the existing path and byte checks, because they pin down different things: a wrong path could still give the right list by accident, and the bytes show that the text is kept exactly as typed.

In the test for the ordinary, non-installed program, the sequence gives natural points to look at the list. After the first save of `001=A\n` beside the program, the list is `"[001|A]"`. Once a user's copy with `002=B\n` exists, the list is `"[002|B]"`, and this holds whether the copy came from the fallback save or was written directly in the branch for root. I therefore place that check after the branches join, so that both ways of running the test reach it.

The next step in that test saves `003=C\n` and expects it in the user's copy. The present lines read back only the user's file. If the save also overwrote the file beside the program, nothing in these lines would notice. So after the list check I read the program's copy again and expect it still to be `001=A\n`. That value is certain at this point, since the first save succeeded and the later ones are expected to return the user's path.

The case where neither folder can be written uses paths below a plain file. There the existing check is that the returned path is empty. I add that the list is empty too: no copy can exist below a plain file, and `LoadCodes` leaves the list empty for a file it cannot read.

The installed program deserves most of the new cases. The header documents that with `installed` set the shipped copy is never written and the user's copy is, and that an empty path comes back when nothing could be written. The existing test makes one edit, when no user's copy exists yet. A teacher will edit more than once, so I continue it with `003=C\n`, expect the user's path again and `"[003|C]"` as the list, and then confirm that the shipped file still holds `001=A\n`.

The second case is an installed program with nothing shipped. Then `GCheckReadPath` still names the shared path, because it falls back to the program folder when there is no user's copy, and the list is empty. The risk is that a save sees a free place in the shared folder and puts the file there. The test expects the user's path and also that no file appears in the shared folder. I use `FormatCodes` with two Korean labels for this save, so that the CP949 text goes through the whole chain and must come back equal to `Describe(want)`.

The third case matters most, because here the ordinary program and the installed one must differ. If the user's folder cannot be written, an ordinary program may still have the copy beside it, but an installed program has no second choice. With a shipped copy of `001=A\n`, a user folder below a plain file and an edit of `002=B\n`, the present lines try nothing like it. The new test expects an empty path, unchanged bytes in the shipped file and `"[001|A]"` as the list. I make the folder unwritable with a plain file instead of `chmod`, since permissions do not stop root and the test would then need two branches.

The fourth case is a cleared list. A teacher may delete every code, and the user's copy must then still win over the shipped one, because the choice depends on whether the file exists and not on what it contains. If someone later made the reader skip a copy without codes, the shipped list would silently return. I save three texts that give no codes: `"\r\n"`, `"no equals sign\n"` and `"001=\n"`. For each one the saved bytes must equal the text and the list must be empty. I leave out a text of zero length, as it would also test how the file helpers treat an empty file, which is a separate question.

That test ends by deleting the user's copy and expecting `"[001|A]"` again. Without this step, an empty list could also mean that the shipped file had been damaged or could not be parsed. With it, the emptiness is clearly due to the user's copy being preferred.

All the expectations follow from the documented contract of these functions and from behaviour the neighbouring checks already rely on, so I expect them to hold without any change to the program. The new tests create their own `CTempDir`, so they do not depend on each other or on order. They sit before the `ZEL_GCHECK_TOOL` section, which means they are compiled whether or not that macro is defined.

@@ -19,6 +19,12 @@
     for (const auto& c : codes)
         s += "[" + c.m_strCode + "|" + c.m_strLabel + "]";
     return s;
+}
+// The codes a teacher gets: those of the file that is read for these two folders.
+std::string ShownCodes(const fs::path& programDir, const fs::path& userDir) {
+    CWsGCheckCodeArray codes;
+    LoadCodes(GCheckReadPath(programDir, userDir), codes);
+    return Describe(codes);
 }
 } // namespace
 
@@ -68,6 +74,7 @@
     ASSERT_TRUE(zel_file::ReadWhole(program / kGCheckFileName, back));
     EXPECT_EQ(back, "001=A\n");
     EXPECT_FALSE(fs::exists(user / kGCheckFileName));
+    EXPECT_EQ(ShownCodes(program, user), "[001|A]");
 
     if (::geteuid() != 0) { // root writes anywhere
         ::chmod(program.c_str(), 0555);
@@ -80,15 +87,21 @@
         ASSERT_EQ(zel_file::WriteAtomic(user / kGCheckFileName, {"002=B\n"}), zel_file::kWritten);
         EXPECT_EQ(GCheckReadPath(program, user), user / kGCheckFileName);
     }
+    EXPECT_EQ(ShownCodes(program, user), "[002|B]");
     // Once the user's copy exists it is the one read, so an edit goes to it.
     EXPECT_EQ(SaveGCheckText("003=C\n", program, user), user / kGCheckFileName);
     ASSERT_TRUE(zel_file::ReadWhole(user / kGCheckFileName, back));
     EXPECT_EQ(back, "003=C\n");
+    EXPECT_EQ(ShownCodes(program, user), "[003|C]");
+    // The copy beside the program is left as it was.
+    ASSERT_TRUE(zel_file::ReadWhole(program / kGCheckFileName, back));
+    EXPECT_EQ(back, "001=A\n");
 
     // Neither folder can be written: nothing is claimed.
     fs::path file = dir.Path() / "plain";
     ASSERT_EQ(zel_file::WriteAtomic(file, {"x"}), zel_file::kWritten);
     EXPECT_TRUE(SaveGCheckText("x", file / "a", file / "b").empty());
+    EXPECT_EQ(ShownCodes(file / "a", file / "b"), "");
 }
 
 // An installed program's shipped copy is read until the teacher edits the list; the edit
@@ -99,6 +112,7 @@
     fs::create_directories(shared);
     ASSERT_EQ(zel_file::WriteAtomic(shared / kGCheckFileName, {"001=A\n"}), zel_file::kWritten);
     EXPECT_EQ(GCheckReadPath(shared, user), shared / kGCheckFileName);
+    EXPECT_EQ(ShownCodes(shared, user), "[001|A]");
     EXPECT_EQ(SaveGCheckText("002=B\n", shared, user, true), user / kGCheckFileName);
     std::string back;
     ASSERT_TRUE(zel_file::ReadWhole(shared / kGCheckFileName, back));
@@ -106,6 +120,58 @@
     EXPECT_EQ(GCheckReadPath(shared, user), user / kGCheckFileName);
     ASSERT_TRUE(zel_file::ReadWhole(user / kGCheckFileName, back));
     EXPECT_EQ(back, "002=B\n");
+    EXPECT_EQ(ShownCodes(shared, user), "[002|B]");
+
+    // A later edit replaces the user's copy; the shipped one is still untouched.
+    EXPECT_EQ(SaveGCheckText("003=C\n", shared, user, true), user / kGCheckFileName);
+    EXPECT_EQ(ShownCodes(shared, user), "[003|C]");
+    ASSERT_TRUE(zel_file::ReadWhole(shared / kGCheckFileName, back));
+    EXPECT_EQ(back, "001=A\n");
+}
+
+// Nothing shipped: the list starts empty, and the first edit still goes to the user's copy.
+TEST(GCheckCodes, InstalledProgramWithoutAShippedCopy) {
+    CTempDir dir;
+    const fs::path shared = dir.Path() / "share" / "zelstudy", user = dir.Path() / "config";
+    fs::create_directories(shared);
+    EXPECT_EQ(GCheckReadPath(shared, user), shared / kGCheckFileName);
+    EXPECT_EQ(ShownCodes(shared, user), "");
+    const CWsGCheckCodeArray want{{"001", K("To부정사")}, {"002", K("시제")}};
+    EXPECT_EQ(SaveGCheckText(FormatCodes(want), shared, user, true), user / kGCheckFileName);
+    EXPECT_FALSE(fs::exists(shared / kGCheckFileName));
+    EXPECT_EQ(ShownCodes(shared, user), Describe(want));
+}
+
+// The user's folder cannot be written: the edit fails rather than reach the shipped copy.
+TEST(GCheckCodes, InstalledProgramReportsAnEditItCannotSave) {
+    CTempDir dir;
+    const fs::path shared = dir.Path() / "share" / "zelstudy", file = dir.Path() / "plain";
+    fs::create_directories(shared);
+    ASSERT_EQ(zel_file::WriteAtomic(shared / kGCheckFileName, {"001=A\n"}), zel_file::kWritten);
+    ASSERT_EQ(zel_file::WriteAtomic(file, {"x"}), zel_file::kWritten);
+    EXPECT_TRUE(SaveGCheckText("002=B\n", shared, file / "config", true).empty());
+    std::string back;
+    ASSERT_TRUE(zel_file::ReadWhole(shared / kGCheckFileName, back));
+    EXPECT_EQ(back, "001=A\n");
+    EXPECT_EQ(ShownCodes(shared, file / "config"), "[001|A]");
+}
+
+// A user's copy without any code still hides the shipped codes: a cleared list stays cleared.
+TEST(GCheckCodes, ClearedListStaysCleared) {
+    CTempDir dir;
+    const fs::path shared = dir.Path() / "share" / "zelstudy", user = dir.Path() / "config";
+    fs::create_directories(shared);
+    ASSERT_EQ(zel_file::WriteAtomic(shared / kGCheckFileName, {"001=A\n"}), zel_file::kWritten);
+    for (const std::string text : {"\r\n", "no equals sign\n", "001=\n"}) {
+        EXPECT_EQ(SaveGCheckText(text, shared, user, true), user / kGCheckFileName) << text;
+        std::string back;
+        ASSERT_TRUE(zel_file::ReadWhole(user / kGCheckFileName, back)) << text;
+        EXPECT_EQ(back, text);
+        EXPECT_EQ(ShownCodes(shared, user), "") << text;
+    }
+    // Without the user's copy the shipped codes are back.
+    ASSERT_TRUE(fs::remove(user / kGCheckFileName));
+    EXPECT_EQ(ShownCodes(shared, user), "[001|A]");
 }
 
 #ifdef ZEL_GCHECK_TOOL
